When a download goes away while some of its mirror pings are still queued for a worker thread, those pings are measured anyway and the results are discarded. Skip them, so that downloads still alive do not wait behind useless network probes.

StartNewPings hands each ping to PingThreads(), and the task it starts captures the shared pointer `ping`. While all pool threads are busy, that task waits in the pool's queue. The capture keeps the ping alive there even after ~TPingSystem has detached it. When a thread finally takes the task, it calls the pinger and posts a result that no longer has a scheduler to go to. Each such probe can hold a thread until it times out, and other schedulers probably share the same pool, so a removed download can delay the pings of one that is still alive.

The ownership already carries the information I need. `Pings` holds a shared pointer to every ping of the scheduler, and its elements are released when the scheduler is destroyed. If the queued task captures only a weak pointer, a failed `lock()` means that the scheduler is gone. Reading `owner_` from the worker would be the obvious alternative, but Detach writes that plain pointer on the main thread, so the read would be a data race. Clearing the pool's queue is no better, because it would also drop the work of other schedulers.

Suppose one thread is free, a scheduler starts pings for mirrors A and B, and it is destroyed while A is being measured. Today the pinger runs for B as well, and B's answer is posted only to be discarded. With the weak pointer, B's task finds nothing to lock and returns without calling the pinger or posting anything. A behaves as before: its task locked the pointer before measuring, so the ping lives until UpdatePingTime has run on the main thread. Nothing waits for B's answer, since its slot went away with the scheduler.

If the scheduler is destroyed just after a successful `lock()`, that probe still runs and its late answer is discarded, as today. A test should fill the pool with blocked pingers, queue a ping from a second scheduler, destroy that scheduler, release the blocked ones and check that the second pinger was not called. It should also check that a ping already being measured at destruction still finishes safely and leaves its mirror untouched.

@@ -57,7 +57,8 @@
 
 TPingSystem::~TPingSystem() {
     // Running pings are not waited for; once detached, their late answers touch neither mirror nor
-    // scheduler.
+    // scheduler. Pings still queued for a pool thread are owned by the Pings list alone: they end
+    // with it, and their hosts are not contacted any more.
     for (const auto& ping : Pings) ping->Detach();
 }
 
@@ -85,9 +86,14 @@
             const QString host = mirror->Url.Host;
             const int port = mirror->Url.Port;
             const TPinger pinger = pinger_;
-            // The shared pointer keeps the ping alive until its answer has been handled
-            // on the main thread, even when the scheduler is gone by then.
-            PingThreads().start([ping, host, port, pinger] {
+            // Only a weak pointer waits in the pool's queue, so a ping whose scheduler is gone
+            // before a thread takes it is dropped instead of measured for nobody.
+            const std::weak_ptr<TMirrorPing> queued = ping;
+            PingThreads().start([queued, host, port, pinger] {
+                // From here on the shared pointer keeps the ping alive until its answer has been
+                // handled on the main thread, even when the scheduler is gone by then.
+                const std::shared_ptr<TMirrorPing> running = queued.lock();
+                if (!running) return;
                 // Stays -1 when the pinger throws, so the answer is still posted and the slot is
                 // freed.
                 int rtt = -1;
@@ -97,7 +103,7 @@
                     ReportCurrentException("procedure TMirrorPing.Execute;");
                 }
                 QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [ping, rtt] { ping->UpdatePingTime(rtt); },
+                    QCoreApplication::instance(), [running, rtt] { running->UpdatePingTime(rtt); },
                     Qt::QueuedConnection);
             });
         }
